The prompt tests build each dialog and look at it before it is shown, so nothing checks what the window's prompts hand back once a user has answered. A box that showed the right buttons but returned the wrong number, or a cancelled browser that still returned a path, would pass. Please cover the answers themselves: message boxes answered by button and by key, the input box accepted and cancelled, and the open-files and folder dialogs cancelled. Check too that each of these dialogs belongs to the owner window. No test may need a person to continue.

The tests here concentrate on construction. The opening comment says so: each dialog is inspected right after construction, without ever being shown. That covers how a dialog looks, but a caller of `Prompts` never sees the dialog. It sees an `int`, a `QString` or a `QStringList`, and that value appears only after the dialog has run modally and someone has answered it.

The closest existing check is `answersAreTheBoxNumbers`, which passes `QMessageBox::No` and its companions straight to `QtPrompts::AnswerOf`. This pins the mapping, but not that `showMessage` uses the mapping. The same gap exists for `inputBox`, `openFiles` and `browseForFolder`, whose contracts in `Prompts` promise the answer as typed, or an empty result when the user cancels.

A concrete case shows the difference. In Qt, `QMessageBox::Yes` has the value 16384, while `box_answer::kYes` is 6. If `showMessage` returned the raw button value, the present check would still pass, because `AnswerOf(QMessageBox::Yes)` on its own gives 6. With a test that shows a yes/no box and clicks Yes, the returned 16384 is compared with 6 and the test fails, as it should.

The folder browser gives a second example. In directory mode, `QFileDialog::selectedFiles` can report the folder the dialog stands in even when the user has picked nothing. A `browseForFolder` that ignored the dialog's result could therefore return the desktop path after a cancel. The present tests stop at construction and would not notice. The new one rejects the dialog and requires an empty string.

The difficulty is that a modal call does not return until it is answered. The answer must come from inside the event loop that the prompt is waiting in, so it has to be scheduled before the call. I put this in one small template, `AnswerNext<Dialog>`, which owns a `QTimer`. On each tick it looks at `QApplication::activeModalWidget()`, and when a dialog is up it passes that dialog to a function supplied by the test.

I prefer a repeating 10 ms timer to a single zero-delay shot. A single shot that fired before the dialog became modal would be wasted, and the prompt would then wait for somebody. With the repeating timer an early tick finds no dialog and returns, and the timer stops once it has found one. Because the timer is a member, it also ends with the object if the prompt returns without showing anything.

A broken prompt should fail its test and not block it. If the modal dialog has a different type from the one expected, or the supplied function leaves the dialog visible, the helper rejects it. `answered()` is true only when a dialog of the expected type was found and was closed by the answer itself. Each test checks that first, so a returned value is not trusted when the intended exchange did not take place.

Native file dialogs need care, because a platform dialog may not appear as the active modal widget. The helper therefore sets `Qt::AA_DontUseNativeDialogs` for its own lifetime and restores the previous value in its destructor. Setting the attribute for the whole test class would be shorter, but it would also change the conditions of the construction checks, and I want those left as they are.

For message boxes I use a table with a style, a button, a key and the expected answer. Clicking OK must give 1, clicking Yes 6 and clicking No 7, and the exclamation style is answered with OK as well. Two rows use the keyboard. Return on a yes/no box must give 6, which follows from Yes being the default button. Escape on an OK-only box must give 1, because Qt treats a box's only button as its escape button.

I leave Escape on a yes/no box out of the table. Qt probably resolves it to No, but neither the prompt's contract nor the checks around it state that, and a test should not turn an accident of the toolkit into a promise. The keys are sent directly to the box with `QTest::keyClick`, so those rows do not depend on which window the desktop has activated.

For the input box, `jpg` is the proposed answer, as in the construction test for the extension question. Keeping it returns `jpg`, and replacing it with `tiff` returns `tiff`. Typing ` txt ` must return the spaces too, since the contract says the answer comes back as typed and any trimming is for the caller to decide. The cancelled row first types `tiff` and then rejects, so an implementation that read the text without looking at the result would be caught.

For the open-files and folder dialogs I test cancelling only. Picking an entry would have to go through the line edit and the file model inside `QFileDialog`, whose behaviour depends on focus and on when the folder has been read. That would test Qt more than it tests these prompts. The tests also record `fileMode()` while the dialog is up, so that each call is known to have opened its own kind of dialog: `ExistingFiles` for pictures and `Directory` for the folder.

Ownership fits naturally into the same tests. `setOwner` is the route by which the window hands itself to the prompts, and the header promises that every dialog belongs to that window. The construction tests pass `nullptr` as the owner in the calls near these places. The helper notes `parentWidget()` of the dialog it answers, and each test compares it with a local `QWidget`. That widget is declared before the prompts and the helper, so it outlives both.

Two comments become false and have to change with this: the opening one, which says dialogs are never shown, and the one above `TestQtPrompts`. No existing check is loosened or removed. The new code needs `QApplication`, `QTimer`, `<functional>` and `<utility>`, all from Qt or the standard library. What I still have to confirm by running it is that the prompts run their dialogs modally in the usual way, which their documented contract strongly suggests.

@@ -1,6 +1,8 @@
 /*
  * Builds the real Qt dialogs through QtPrompts and inspects each one right after construction,
- * without ever showing it. Message boxes are checked per style number for text, icon, buttons and
+ * before it is shown. What the prompts hand back is checked on shown dialogs: AnswerNext plays the
+ * user inside the modal event loop, and the results of showMessage, inputBox, openFiles and
+ * browseForFolder are compared. Message boxes are checked per style number for text, icon, buttons and
  * title. AnswerOf is checked for how it maps Qt buttons onto box_answer values, and the input,
  * open-files and folder dialogs for their label, filter and starting folder. openLocation is
  * checked by routing file and https URLs through QDesktopServices to a FakeDesktop, and
@@ -10,6 +12,7 @@
 #include "split/read/picture_kinds.h"
 #include "ui/qt_prompts.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -17,6 +20,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 using namespace kantorel;
 using kantorel::ui::QtPrompts;
@@ -34,7 +40,51 @@
   Q_INVOKABLE void open(const QUrl& url) { opened << url; }
 };
 
-// The real dialogs, checked as they are set up, never shown.
+// Plays the user for the next modal dialog a prompt shows. Made before the prompt is called, it
+// waits for the dialog from inside the prompt's own event loop and hands it to `answer`.
+template <typename Dialog>
+class AnswerNext {
+public:
+  explicit AnswerNext(std::function<void(Dialog&)> answer)
+      : answer_(std::move(answer)),
+        hadNoNativeDialogs_(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs)) {
+    // A platform's own file dialog is no widget and could not be answered from here.
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { reply(); });
+    timer_.start(10);
+  }
+  ~AnswerNext() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, hadNoNativeDialogs_); }
+
+  // True once a dialog of the expected type was shown and `answer` closed it.
+  bool answered() const { return answered_; }
+  // The widget that dialog belonged to.
+  QWidget* parent() const { return parent_; }
+
+private:
+  void reply() {
+    auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!shown)
+      return;  // not up yet: the next tick looks again
+    timer_.stop();
+    if (auto* dialog = qobject_cast<Dialog*>(shown)) {
+      parent_ = dialog->parentWidget();
+      answer_(*dialog);
+      answered_ = !dialog->isVisible();
+    }
+    // An unexpected or unanswered dialog is closed, so the test fails instead of waiting for a
+    // person.
+    if (shown->isVisible())
+      shown->reject();
+  }
+
+  std::function<void(Dialog&)> answer_;
+  bool hadNoNativeDialogs_;
+  QTimer timer_;
+  bool answered_ = false;
+  QWidget* parent_ = nullptr;
+};
+
+// The real dialogs, checked as they are set up, and the answers they give once shown.
 class TestQtPrompts : public QObject {
   Q_OBJECT
 
@@ -80,6 +130,42 @@
     QCOMPARE(QtPrompts::AnswerOf(QMessageBox::No), box_answer::kNo);
   }
 
+  // Each row shows a box, clicks a button or presses a key, and gives the answer expected back.
+  void shownMessageBoxesAnswer_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");  // 0: the button is clicked
+    QTest::addColumn<int>("answer");
+    QTest::addRow("OK clicked") << box_style::kOkOnly << int(QMessageBox::Ok) << 0 << box_answer::kOk;
+    QTest::addRow("exclamation, OK clicked")
+        << box_style::kExclamation << int(QMessageBox::Ok) << 0 << box_answer::kOk;
+    QTest::addRow("Yes clicked") << box_style::kYesNo << int(QMessageBox::Yes) << 0 << box_answer::kYes;
+    QTest::addRow("No clicked") << box_style::kYesNo << int(QMessageBox::No) << 0 << box_answer::kNo;
+    // Return presses the default button, Escape the only one.
+    QTest::addRow("Return on yes and no")
+        << box_style::kYesNo << 0 << int(Qt::Key_Return) << box_answer::kYes;
+    QTest::addRow("Escape on OK") << box_style::kOkOnly << 0 << int(Qt::Key_Escape) << box_answer::kOk;
+  }
+  void shownMessageBoxesAnswer() {
+    QFETCH(int, style);
+    QFETCH(int, button);
+    QFETCH(int, key);
+    QFETCH(int, answer);
+    QWidget owner;
+    QtPrompts prompts;
+    prompts.setOwner(&owner);
+    AnswerNext<QMessageBox> user([&](QMessageBox& box) {
+      if (key != 0)
+        QTest::keyClick(&box, Qt::Key(key));
+      else if (auto* pressed = box.button(QMessageBox::StandardButton(button)))
+        pressed->click();
+    });
+    const int given = prompts.showMessage("Continue?", style, "Question");
+    QVERIFY(user.answered());
+    QCOMPARE(user.parent(), &owner);
+    QCOMPARE(given, answer);
+  }
+
   // Two lines with one empty line between them.
   void theExtensionQuestionShowsTwoLines() {
     // The default answer "jpg" must arrive as the box's starting text.
@@ -89,6 +175,39 @@
                             "files, doc for all doc files, etc.)"));
     QCOMPARE(box->textValue(), QStringLiteral("jpg"));
     QCOMPARE(box->windowTitle(), QStringLiteral("Kantorel"));
+  }
+
+  // The answer comes back as typed, and as empty text when the box is cancelled.
+  void shownInputBoxesAnswer_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("answer");
+    QTest::addRow("the proposed answer") << "jpg" << true << "jpg";
+    QTest::addRow("another answer") << "tiff" << true << "tiff";
+    QTest::addRow("spaces are kept") << " txt " << true << " txt ";
+    QTest::addRow("typed, then cancelled") << "tiff" << false << QString();
+  }
+  void shownInputBoxesAnswer() {
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(QString, answer);
+    QWidget owner;
+    QtPrompts prompts;
+    prompts.setOwner(&owner);
+    QString proposed;
+    AnswerNext<QInputDialog> user([&](QInputDialog& box) {
+      proposed = box.textValue();
+      box.setTextValue(typed);
+      if (accepted)
+        box.accept();
+      else
+        box.reject();
+    });
+    const QString given = prompts.inputBox(kExtensionPrompt, "Extension", "jpg");
+    QVERIFY(user.answered());
+    QCOMPARE(user.parent(), &owner);
+    QCOMPARE(proposed, QStringLiteral("jpg"));
+    QCOMPARE(given, answer);
   }
 
   void theFileDialogPicksSeveralPictures() {
@@ -102,6 +221,22 @@
         dialog->nameFilters(),
         QStringList{"Image Files (*.bmp *.jpg *.jpeg *.gif *.png *.tif *.tiff *.webp *.heic *.heif *.avif)"});
     QVERIFY(!dialog->filter().testFlag(QDir::CaseSensitive));  // IMG_0001.JPG is offered
+  }
+
+  void aCancelledFileDialogGivesNoFiles() {
+    QWidget owner;
+    QtPrompts prompts;
+    prompts.setOwner(&owner);
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    AnswerNext<QFileDialog> user([&](QFileDialog& dialog) {
+      mode = dialog.fileMode();
+      dialog.reject();
+    });
+    const QStringList files = prompts.openFiles(kAddFilesTitle, ImageFilesFilter(PictureFilePatterns()));
+    QVERIFY(user.answered());
+    QCOMPARE(user.parent(), &owner);
+    QCOMPARE(mode, QFileDialog::ExistingFiles);
+    QVERIFY(files.isEmpty());
   }
 
   // Both folder browsers ("..." and the folder scan) open at the desktop,
@@ -136,6 +271,23 @@
     QVERIFY(dialog->testOption(QFileDialog::ShowDirsOnly));
   }
 
+  // Not even the folder the browser started at comes back from a cancel.
+  void aCancelledFolderBrowserGivesNoFolder() {
+    QWidget owner;
+    QtPrompts prompts;
+    prompts.setOwner(&owner);
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    AnswerNext<QFileDialog> user([&](QFileDialog& dialog) {
+      mode = dialog.fileMode();
+      dialog.reject();
+    });
+    const QString folder = prompts.browseForFolder(kSelectFolderTitle);
+    QVERIFY(user.answered());
+    QCOMPARE(user.parent(), &owner);
+    QCOMPARE(mode, QFileDialog::Directory);
+    QVERIFY(folder.isEmpty());
+  }
+
   // Folders and web addresses go to the desktop; a folder that is not
   // there opens nothing.
   void openingLocations_data() {
